The tests for search requests and pending search terms check that the search tab is selected, but the state under test starts on that tab. They would still pass if neither path selected anything. Please have both start from the service-price tab, and check that a request without text, or an appearance without a pending term, leaves that tab selected. We also need checks that a search request sends the keyboard to the search field unless an overlay covers it, and that a destroyed state reacts neither to a search request nor to a pending term.

The search test says in its name that search requests and pending terms select the search tab. It builds a state with `makeState(&panel)`, opens a stock overview, posts `performSearch` and then expects `selectedTab()` to be `TabBar::TabItem::tivora`. `MainContentState` initialises its selected tab to exactly that value, and nothing in the test moves the state away from it. The expectation therefore holds before the request is posted as well as after it.

The pending-term half is weaker still. After `handleAppear()` and the wait of 650 ms, the test checks the "Found pending search term" log line and that the key is still stored, but it does not look at the tab at all. A state that logged the term and then did nothing with it would satisfy those checks.

A concrete input shows the gap. With the present lines, posting `airpods\npro` takes the tab from the search tab to the search tab, so a handler without any tab selection passes. If the state starts on `TabBar::TabItem::servicePricing`, the same post has to change the value for the same `EXPECT_EQ` to hold, and a handler that only logs fails there.

The stored term `magsafe` behaves the same way. Today the log line is the only sign that it was found. In the new version I put the state back on the service-price tab before storing the term, check that this tab is still selected right after `handleAppear()`, and expect the search tab after the wait. That pins both the effect and the fact that it comes later.

To start a state on another tab I give `makeState` a second parameter, `tab`, which defaults to the search tab. Calls that pass only a host compile as they are. The helper calls `selectTab` only when the requested tab differs from the default, so those calls still get a state that is constructed and connected and nothing more.

The position of that call matters. It comes before the `QObject::connect` calls, so nothing the selection might emit through the two connected signals reaches `events`. A test can then compare the list directly without clearing it first. The alternative is a `selectTab` line at the top of each test, which works but leaves every author to think about that ordering. Where a test has to change the tab halfway through, it still calls `selectTab` itself.

The wait for the pending term is now needed in three tests, so I move it into a static fixture helper, `waitPastPendingTermDelay`, together with the comment that explains the margin. I considered deriving the duration from `MainContentState::pendingTermDelayMilliseconds`, but then a longer delay would stretch the wait along with it and go unnoticed. The literal 650 ms keeps the current check as strict as it is.

The negative payload cases need the other tab just as much. The existing post of 42 only checks that no "Received search" line appears. If the handler ignored the log but still selected the search tab, a state already on that tab would hide it. Starting on the service-price tab, I can expect that tab to remain selected after 42. A separate test covers a missing payload and a `Product` too, and also expects no focus entry and no log line.

Keyboard focus is the other untested result of a search request. `MainContentState` documents `searchFieldFocusRequested` as emitted when a search term arrives while the search screen shows, yet the checks after the `performSearch` post look only at the log, the tab and the overlay. A new test posts a term to an uncovered state and expects `events` to equal a single "search field" entry. It then repeats the request from the service-price tab and expects one such entry there too, since the request itself brings the search screen up.

The overlay case has two steps. With a stock overview open, a search request selects the search tab, but the field is covered, so no "search field" entry may appear. When `dismissStockOverview()` closes that only overlay, the search screen is uncovered and exactly one entry is expected. Because the state starts this step on the service-price tab, that entry also shows that the request under the overlay really selected the search tab. I use `contains` and `count` here rather than an empty list, because opening the overview puts resign entries into the same list.

The existing search test already has an overview open when its request arrives, so I add the covered-field check there as well. I also repeat `isOverlayShown()` after the pending term has been handled. The test's name promises that pending terms leave overlays open, but the only overlay check today runs before the term is stored.

An appearance without a pending term deserves its own case. A timer callback that selected the search tab whether or not a term was stored would pass every positive check. The new test starts on the service-price tab, calls `handleAppear()` with nothing stored, waits past the delay and expects the tab to be unchanged. Each fixture has its own settings file, so no term from another test can interfere.

The lifetime test has a similar hole. After `state.reset()` it posts stock details and preferences, but not a search request, so a leftover search observer would go unnoticed. I add that post and expect no "Received search" line. The delayed check needs a separate test, because `handleAppear()` reports a panel mode and this test expects `panel.modes` to stay empty. The new one stores a term, calls `handleAppear()`, destroys the state and waits, and then no "pending" line may have been logged. A callback still holding the freed object would either log that line or crash.

These expectations rest on the documented behaviour of `MainContentState` and the checks already here, and they need no change to it. I leave out whether a pending term also moves the keyboard, since the signal's description does not list that occasion. The cost is two more waits of 650 ms, which seems acceptable because both cases are about something not happening after the delay.

@@ -51,8 +51,14 @@
 
     // Connects the state's signals to the list that the resign observer also fills. The lambdas
     // capture the fixture, which outlives a state held as a local in a test body.
-    std::unique_ptr<MainContentState> makeState(PanelHost* host) {
+    // A state starts on the search tab, so a test that wants to see that tab being selected passes
+    // another `tab`. It is selected before the signals are connected and leaves no entry from them.
+    std::unique_ptr<MainContentState> makeState(PanelHost* host,
+                                                TabBar::TabItem tab = TabBar::TabItem::tivora) {
         auto state = std::make_unique<MainContentState>(host, center, *defaults);
+        if (tab != TabBar::TabItem::tivora) {
+            state->selectTab(tab);
+        }
         QObject::connect(state.get(), &MainContentState::focusResignRequested,
                          [this] { events << QStringLiteral("focus cleared"); });
         QObject::connect(state.get(), &MainContentState::searchFieldFocusRequested,
@@ -65,6 +71,13 @@
         p.mpn = QString::fromLatin1(mpn);
         p.name = QStringLiteral("iPad Air");
         return p;
+    }
+
+    // The wait has to pass the 0.5 s delay of the pending-term check with the event loop running;
+    // 650 ms leaves 150 ms of margin. The number is spelled out, so that a longer delay in the state
+    // does not lengthen the wait with it.
+    static void waitPastPendingTermDelay() {
+        test::spinEventLoop(std::chrono::milliseconds(650));
     }
 
     QTemporaryDir dir;
@@ -154,12 +167,14 @@
 }
 
 TEST_F(MainContentStateTest, SearchRequestsAndPendingTermsSelectTheSearchTabAndLeaveOverlaysOpen) {
-    auto state = makeState(&panel);
+    // On the other tab, so that the search tab has to be selected and is not just still there.
+    auto state = makeState(&panel, TabBar::TabItem::servicePricing);
     state->showStockDetails(product("A"));
     // A QVariant holding 42 could be converted to a string, so this shows that a number is not
     // accepted as a search term.
     center.post(NotificationNames::performSearch, 42);
     EXPECT_TRUE(logLines.filter(QStringLiteral("Received search")).isEmpty());
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::servicePricing);
     center.post(NotificationNames::performSearch, QStringLiteral("airpods\npro"));
     // The line break in the term is logged as a backslash and an n, which keeps the message on one
     // log line.
@@ -167,13 +182,17 @@
               QStringLiteral("MainContentView: Received search notification with term: airpods\\npro"));
     EXPECT_EQ(state->selectedTab(), TabBar::TabItem::tivora);
     EXPECT_TRUE(state->isOverlayShown());
-
+    EXPECT_FALSE(events.contains(QStringLiteral("search field"))); // the overview covers the field
+
+    // Back to the other tab: the pending term has to select the search tab by itself.
+    state->selectTab(TabBar::TabItem::servicePricing);
     defaults->setValue(QStringLiteral("pendingSearchTerm"), QStringLiteral("magsafe"));
     state->handleAppear();
     EXPECT_TRUE(logLines.filter(QStringLiteral("pending")).isEmpty()); // not before 0.5 s
-    // The wait has to pass the 0.5 s delay with the event loop running; 650 ms leaves 150 ms of
-    // margin.
-    test::spinEventLoop(std::chrono::milliseconds(650));
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::servicePricing);
+    waitPastPendingTermDelay();
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::tivora);
+    EXPECT_TRUE(state->isOverlayShown());
     EXPECT_EQ(logLines.filter(QStringLiteral("pending")),
               QStringList{QStringLiteral("MainContentView: Found pending search term: magsafe")});
     EXPECT_TRUE(defaults->contains(QStringLiteral("pendingSearchTerm"))); // the search view removes it
@@ -210,6 +229,57 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(MainContentStateTest, ASearchRequestPutsTheKeyboardInTheSearchFieldUnlessAnOverlayCoversIt) {
+    auto state = makeState(&panel);
+    center.post(NotificationNames::performSearch, QStringLiteral("usb cable"));
+    EXPECT_EQ(events, QStringList{"search field"});
+
+    // From the other tab the request brings up the search screen first, so the field is there to
+    // take the keyboard.
+    events.clear();
+    state->selectTab(TabBar::TabItem::servicePricing);
+    center.post(NotificationNames::performSearch, QStringLiteral("charger"));
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::tivora);
+    EXPECT_EQ(events.count(QStringLiteral("search field")), 1);
+
+    // Under an overlay the request selects the tab only. The keyboard follows when the overlay
+    // closes, which it would not do on the service-price tab.
+    events.clear();
+    state->selectTab(TabBar::TabItem::servicePricing);
+    state->showStockDetails(product("A"));
+    center.post(NotificationNames::performSearch, QStringLiteral("keyboard"));
+    EXPECT_FALSE(events.contains(QStringLiteral("search field")));
+    state->dismissStockOverview();
+    EXPECT_EQ(events.count(QStringLiteral("search field")), 1);
+}
+
+TEST_F(MainContentStateTest, ASearchRequestWithoutTextChangesNothing) {
+    auto state = makeState(&panel, TabBar::TabItem::servicePricing);
+    center.post(NotificationNames::performSearch, 42);
+    center.post(NotificationNames::performSearch);
+    center.post(NotificationNames::performSearch, QVariant::fromValue(product("A")));
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::servicePricing);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(logLines.filter(QStringLiteral("Received search")).isEmpty());
+}
+
+TEST_F(MainContentStateTest, AppearingWithoutAPendingTermKeepsTheSelectedTab) {
+    auto state = makeState(&panel, TabBar::TabItem::servicePricing);
+    state->handleAppear();
+    waitPastPendingTermDelay();
+    EXPECT_EQ(state->selectedTab(), TabBar::TabItem::servicePricing);
+}
+
+TEST_F(MainContentStateTest, AStateThatIsGoneNoLongerLooksForAPendingTerm) {
+    defaults->setValue(QStringLiteral("pendingSearchTerm"), QStringLiteral("usb cable"));
+    auto state = makeState(&panel);
+    state->handleAppear();
+    // The delayed check is already under way here and has to end with the state.
+    state.reset();
+    waitPastPendingTermDelay();
+    EXPECT_TRUE(logLines.filter(QStringLiteral("pending")).isEmpty());
+}
+
 TEST_F(MainContentStateTest, AStateThatIsGoneHearsNoMoreNotifications) {
     auto state = makeState(&panel);
     // Destroying the state has to end its observation of the center, which lives on in the
@@ -217,6 +287,8 @@
     state.reset();
     center.post(NotificationNames::showStockDetails, QVariant::fromValue(product("A")));
     center.post(NotificationNames::showPreferences);
+    center.post(NotificationNames::performSearch, QStringLiteral("usb cable"));
+    EXPECT_TRUE(logLines.filter(QStringLiteral("Received search")).isEmpty());
     // Still empty from the start: creating a state does not report a mode by itself, and
     // handleAppear was not called here.
     EXPECT_TRUE(panel.modes.empty());
